The jitter tests check typical curves but skip several limits that the analysis headers promise. Please pin these down:
- the index limits of the wall search, and which pair wins on a noisy wall
- which source gives jitter and noise at exactly 1e-4 and just above it
- the missing figure for a NaN target, a horizontal row with one wall, a non-finite row step, an absent or non-finite level span, and a noise below zero
- the hand-back of a stored curve for point counts from zero to far past the row

An off-by-one or a nonsense figure in these places would reach users unnoticed today. Existing checks must stay.

The functions under test have precise contracts in their headers, and most of the precision is at the edges. wallCrossings searches pairs from index 1 up to a given last index on the lower wall, and from a given start index down to 2 on the upper wall. The estimates return nothing when a figure cannot be had, and handBackStoredCurve promises never to read past the stored rows. The present cases around the places I touch mostly use targets and sizes well inside those limits, so an implementation could shift a limit by one and still pass.

The program does not need to change, because I take the headers as the intended behaviour. What is missing is a set of cases that fail when that behaviour drifts. I therefore only add cases and leave the existing assertions as they are.

The wall search deserves direct tests rather than more tests through bathtubCrossings. That wrapper derives both indices from a single point count, so it cannot move one limit while holding the other. Calling wallCrossings with explicit indices lets me place the bracketing pair exactly on the limit and then one step outside it.

For that I use a row of twelve entries with walls of 1e-1, 1e-2, 1e-3 and 1e-4 at both ends and zeros between them. With a target of 5.5e-4, the lower pair is (2, 3) and the upper pair is (9, 8), and the target lies half way in BER in both. A last lower index of 2 and an upper start of 9 therefore give 2.5 and 8.5. Lowering the first index to 1, or the second to 8, must give nothing, because the result needs both walls.

Two more limits belong with these. A target of 5.5e-2 lies between entries 0 and 1, and the lower search starts at index 1, so there is no result even though the upper wall does bracket it. An upper start past the row has to behave like a start at the last entry. To make that visible, I change entry 10 to 1e-4, so that the outermost pair (11, 10) brackets 5.5e-4. Starts of 11, 12 and 40 must then all give the same crossing just above 10, whereas a search that skipped the last entry would settle on 8.5.

A noisy wall can cross the target more than once. The header says that the first bracketing pair from the outside gives the crossing, which is the optimistic choice for an eye opening. A row that falls to 1e-4, climbs back to 1e-2 and falls again pins this down. With a target of 5.05e-3 the outer crossings are 1.5 and 9.5, while an inside-out search would give 3.5 and 7.5. The flat pair in the TwoPointCrossing table gets a right-wall counterpart for the same reason: its first point is the one with the larger index, so 124 is expected and not 123.

The next limit is 1e-4, held in kHighestDecomposedJitterBer. Targets above it interpolate on the row, so the constant itself still belongs to the decomposition. The vertical checks just before my new tests use 1e-12 and 1e-3, which are both far from the switch. If the comparison became inclusive, those checks would not notice.

I test the switch with the constant itself and with std::nextafter towards 1. On the horizontal row the crossings at 1e-4 are 3 and 124, so just above the limit the jitter is 7/128 of the unit interval, about 5.3 ps at 10.3125 Gb/s. At the limit it must equal TotalJitterAtBer of the same analyser, which for an RJ near 1 and a DJ near 8 is probably around 15 ps. The two sources are far enough apart that mixing them up fails clearly. The eye width has no such switch, so I also check that it still follows the model just above the limit.

The vertical side has the same switch for the noise, so it gets the same pair of targets. There the crossings are 3 and 252, which is 249 rows of 2 mV or 498 mV, and a level span of 600 leaves 102 mV of noise just above the limit. I use the existing constant instead of a literal, so the test follows the declared limit and cannot disagree with it.

Then come the missing figures. The interpolated noise is the level span minus the opening, and with a decomposition the eye height is the level span minus the model's total jitter. Without a level span neither can be computed, and an infinite or NaN span gives a result that is not finite. I ask for the height at 1e-12, which the row never reaches, so no interpolated value could stand in for it. For the row step I limit the cases to infinity and NaN, because those follow directly from the rule about non-finite results. Whether a step of zero counts as unusable would still have to be checked, so I do not assert it.

The noise below zero is a good example of what passes today. At 1e-3 the crossings are 2 and 253, so the opening is 502 mV. With a level span of 501 the plain subtraction gives -1 mV, and the vertical checks I build on use a span of 600, so they would not notice if that -1 were returned. The new case requires no value for it, while a span of 503 must still give 1 mV. I avoid a span of exactly 502, because rounding in the crossings could put the result on either side of zero. The height with a span of 501 remains 502 mV, since it comes from the row alone.

On the horizontal side without a decomposition, the existing test already refuses a target below the stored BERs. I add a NaN target and a row whose right half is cleared. Both must yield neither jitter nor width. I keep the NaN target away from the decomposed path: TotalJitterAtBer returns 0 for NaN, and the header does not say what an estimate should make of that.

For handBackStoredCurve I fill all 128 stored points and vary only the count: 0, 64, 128 and 4000. The first must leave only zeros, 64 must drop the second half of the row, and 4000 must copy no more than the 128 stored points. The caller arrays get one entry beyond kCurveCapacity, set to 7.0, and it must still be 7.0 afterwards, because the function clears entries 0 to 1023 only. That check matters because the arrays belong to the caller.

The new tests name std::optional directly and the existing ones std::span, so I include both headers instead of relying on the analysis headers to bring them in. For rows I reuse DecadeWalls, which takes the row size as a parameter and therefore also builds the 256-entry vertical row. Computed crossings are compared with a small tolerance, and exact equality is kept for values that are merely copied or cleared.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/bathtub_crossings.h"
@@ -33,6 +35,7 @@
       {10, 1e-6, 11, 1e-8, 5.05e-7, 10.5},            // half way in BER, not in log BER
       {20, 1e-8, 19, 1e-6, 5.05e-7, 19.5},            // a right wall, searched downwards
       {3, 2e-5, 4, 2e-5, 2e-5, 3},                    // a flat pair stands at the target from its first point
+      {124, 1e-4, 123, 1e-4, 1e-4, 124},              // on a right wall that is the one with the larger index
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TwoPointCrossing(c.x1, c.y1, c.x2, c.y2, c.target), c.expected)
@@ -119,6 +122,55 @@
   EXPECT_DOUBLE_EQ(crossings->upper, 124);
 }
 
+// Walls falling by a decade per point from 0.1 at both ends down to 1e-4,
+// with an opening of four zeros.
+constexpr std::array<double, 12> kShortWalls = {1e-1, 1e-2, 1e-3, 1e-4, 0, 0, 0, 0, 1e-4, 1e-3, 1e-2, 1e-1};
+
+TEST(WallCrossings, SearchOnlyThePairsWithinTheGivenIndices) {
+  struct Case {
+    const char* what;
+    std::size_t lastLowerIndex, upperStartIndex;
+    double target;
+    bool found;
+  };
+  // 5.5e-4 lies half way between entries 2 and 3, and between 9 and 8.
+  const Case cases[] = {
+      {"both pairs on the limits", 2, 9, 5.5e-4, true},
+      {"the lower search ends one pair short", 1, 9, 5.5e-4, false},
+      {"the upper search starts one pair too far in", 2, 8, 5.5e-4, false},
+      {"the pair of entries 0 and 1 is not searched", 2, 11, 5.5e-2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto crossings = wallCrossings(kShortWalls, c.lastLowerIndex, c.upperStartIndex, c.target);
+    ASSERT_EQ(crossings.has_value(), c.found);
+    if (crossings) {
+      EXPECT_NEAR(crossings->lower, 2.5, 1e-12);
+      EXPECT_NEAR(crossings->upper, 8.5, 1e-12);
+    }
+  }
+}
+
+TEST(WallCrossings, AStartPastTheRowBeginsAtItsLastEntry) {
+  auto row = kShortWalls;
+  row[10] = 1e-4;  // only the outermost pair and the pair (9, 8) bracket 5.5e-4
+  for (const std::size_t start : {std::size_t(11), std::size_t(12), std::size_t(40)}) {
+    SCOPED_TRACE(start);
+    const auto crossings = wallCrossings(row, 2, start, 5.5e-4);
+    ASSERT_TRUE(crossings.has_value());
+    EXPECT_NEAR(crossings->upper, 10 + (5.5e-4 - 1e-4) / (1e-1 - 1e-4), 1e-12);
+  }
+}
+
+TEST(WallCrossings, TheOutermostBracketingPairWinsOnANoisyWall) {
+  // Each wall falls through the target, climbs back and falls again.
+  const std::array<double, 12> row = {1e-1, 1e-2, 1e-4, 1e-2, 1e-4, 0, 0, 1e-4, 1e-2, 1e-4, 1e-2, 1e-1};
+  const auto crossings = wallCrossings(row, 4, 11, 5.05e-3);
+  ASSERT_TRUE(crossings.has_value());
+  EXPECT_NEAR(crossings->lower, 1.5, 1e-12);
+  EXPECT_NEAR(crossings->upper, 9.5, 1e-12);
+}
+
 TEST(VerticalCrossings, SearchRowsUpToTheTopmost) {
   std::vector<double> row(256, 0.0);
   for (int i = 0; i < 6; ++i) {
@@ -167,6 +219,14 @@
   EXPECT_NEAR(*deepEyeWidthPs(in, 1e-6), kUnitInterval * (122 - 5) / 128, 1e-9);
   EXPECT_FALSE(totalJitterPs(in, 1e-12).has_value()) << "below every stored BER";
   EXPECT_FALSE(deepEyeWidthPs(in, 1e-12).has_value());
+  EXPECT_FALSE(totalJitterPs(in, std::nan("")).has_value());
+  EXPECT_FALSE(deepEyeWidthPs(in, std::nan("")).has_value());
+
+  auto leftOnly = row;
+  std::fill(leftOnly.begin() + 64, leftOnly.end(), 0.0);
+  const HorizontalBathtubInputs oneWall{.ber = leftOnly, .points = 128, .unitIntervalPs = kUnitInterval};
+  EXPECT_FALSE(totalJitterPs(oneWall, 1e-6).has_value()) << "no right wall";
+  EXPECT_FALSE(deepEyeWidthPs(oneWall, 1e-6).has_value()) << "no right wall";
 }
 
 TEST(HorizontalEstimates, DecompositionServesJitterUpTo1e4AndWidthAtAnyTarget) {
@@ -209,6 +269,21 @@
   }
 }
 
+TEST(HorizontalEstimates, JitterLeavesTheDecompositionJustAboveTheHighestBer) {
+  const Decomposed d(kLineRate, 1.0, 8.0);
+  ASSERT_TRUE(d.fitted);
+  const auto row = DecadeWalls(128, 128, 8);
+  const HorizontalBathtubInputs in{.ber = row, .points = 128, .unitIntervalPs = kUnitInterval,
+                                   .decomposition = &d.analyser};
+  const double limit = kHighestDecomposedJitterBer;
+  const double justAbove = std::nextafter(limit, 1.0);
+  EXPECT_NEAR(*totalJitterPs(in, limit), d.analyser.TotalJitterAtBer(limit), 1e-9);
+  // Crossings at 3 and 124.
+  EXPECT_NEAR(*totalJitterPs(in, justAbove), kUnitInterval * (128 - (124 - 3)) / 128, 1e-9);
+  // The width has no such limit.
+  EXPECT_NEAR(*deepEyeWidthPs(in, justAbove), kUnitInterval - d.analyser.TotalJitterAtBer(justAbove), 1e-9);
+}
+
 TEST(HorizontalEstimates, NoFigureWithoutAFiniteUnitInterval) {
   // A line rate of 0 makes the unit interval infinite.
   const Decomposed d(kLineRate, 1.0, 8.0);
@@ -250,6 +325,57 @@
   EXPECT_NEAR(*deepEyeHeightMv(decomposed, 1e-3), 600 - d.analyser.TotalJitterAtBer(1e-3), 1e-12);
 }
 
+TEST(VerticalEstimates, NoiseLeavesTheDecompositionJustAboveTheHighestBer) {
+  const Decomposed d(kLineRate, 1.0, 8.0);
+  ASSERT_TRUE(d.fitted);
+  const auto row = DecadeWalls(256, 256, 6);
+  const VerticalBathtubInputs in{.ber = row, .rowStepMv = 2.0, .decomposition = &d.analyser, .fullLevelSpan = 600};
+  const double limit = kHighestDecomposedJitterBer;
+  EXPECT_NEAR(*verticalNoiseMv(in, limit), d.analyser.TotalJitterAtBer(limit), 1e-9);
+  // Crossings at 3 and 252.
+  EXPECT_NEAR(*verticalNoiseMv(in, std::nextafter(limit, 1.0)), 600 - (252 - 3) * 2.0, 1e-9);
+}
+
+TEST(VerticalEstimates, NoFigureWithoutAFiniteReferenceSpan) {
+  const Decomposed d(kLineRate, 1.0, 8.0);
+  ASSERT_TRUE(d.fitted);
+  const auto row = DecadeWalls(256, 256, 6);
+  struct Case {
+    const char* what;
+    std::optional<double> fullLevelSpan;
+  };
+  const Case cases[] = {
+      {"never measured", std::nullopt},
+      {"infinite", kInfinity},
+      {"not a number", std::nan("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VerticalBathtubInputs plain{.ber = row, .rowStepMv = 2.0, .fullLevelSpan = c.fullLevelSpan};
+    EXPECT_FALSE(verticalNoiseMv(plain, 1e-3).has_value());
+    VerticalBathtubInputs decomposed = plain;
+    decomposed.decomposition = &d.analyser;
+    EXPECT_FALSE(deepEyeHeightMv(decomposed, 1e-12).has_value());
+  }
+}
+
+TEST(VerticalEstimates, NoNoiseBelowZeroAndNoFigureWithoutAFiniteRowStep) {
+  const auto row = DecadeWalls(256, 256, 6);
+  // The opening at 1e-3 is 502 mV: wider than the first span, not the second.
+  VerticalBathtubInputs in{.ber = row, .rowStepMv = 2.0, .fullLevelSpan = 501};
+  EXPECT_FALSE(verticalNoiseMv(in, 1e-3).has_value());
+  EXPECT_NEAR(*deepEyeHeightMv(in, 1e-3), 502, 1e-9);
+  in.fullLevelSpan = 503;
+  EXPECT_NEAR(*verticalNoiseMv(in, 1e-3), 1, 1e-9);
+
+  for (const double step : {kInfinity, std::nan("")}) {
+    SCOPED_TRACE(step);
+    in.rowStepMv = step;
+    EXPECT_FALSE(deepEyeHeightMv(in, 1e-3).has_value());
+    EXPECT_FALSE(verticalNoiseMv(in, 1e-3).has_value());
+  }
+}
+
 // ---- The measured curve handed back on a refused shape
 
 TEST(HandBackStoredCurve, CopiesTheNonzeroStoredPointsInPlaceAndZeroesTheRest) {
@@ -269,4 +395,28 @@
   }
 }
 
+TEST(HandBackStoredCurve, CopiesNoMoreThanTheGivenPointsOrTheStoredRows) {
+  std::array<double, 128> storedBer{}, storedPosition{};
+  for (std::size_t i = 0; i < storedBer.size(); ++i) {
+    storedPosition[i] = 1.5 * double(i + 1);
+    storedBer[i] = 1e-3;
+  }
+  struct Case {
+    std::size_t points, copied;
+  };
+  const Case cases[] = {{0, 0}, {64, 64}, {128, 128}, {4000, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    // One entry more than the function may touch.
+    std::vector<double> position(DualDirac::kCurveCapacity + 1, 7.0), ber(DualDirac::kCurveCapacity + 1, 7.0);
+    handBackStoredCurve(storedPosition, storedBer, c.points, position.data(), ber.data());
+    for (std::size_t i = 0; i + 1 < position.size(); ++i) {
+      EXPECT_EQ(ber[i], i < c.copied ? 1e-3 : 0.0) << i;
+      EXPECT_EQ(position[i], i < c.copied ? 1.5 * double(i + 1) : 0.0) << i;
+    }
+    EXPECT_EQ(ber.back(), 7.0);
+    EXPECT_EQ(position.back(), 7.0);
+  }
+}
+
 }  // namespace
